ZIP archives we build never say how entry names are encoded, so a name with accented or other non-ASCII letters can unpack as garbage, even though its bytes are correct UTF-8. Mark such entries so that unpacking tools read the name as UTF-8. Entries with plain ASCII names must keep exactly the header they have today, and a name that is not valid UTF-8 must not be marked.

putEntryFields writes the general purpose flags of each entry as a constant 0, whatever entry.name contains. In the ZIP format, bit 11 of that field says that the name is UTF-8. When the bit is clear, the name is formally in code page 437, and many tools fall back to that or to the local code page. The name's bytes can therefore be perfectly good UTF-8 and still come out wrong, because the header does not state the encoding.

I want to set bit 11, value 0x0800, only when it carries information. Setting it for every entry would be shorter, but it would change the header of every ASCII-named entry for no gain, since ASCII reads the same in both encodings. The writer is meant to give the same bytes for the same files, so I prefer to leave those entries alone. Html5Export passes each file.name straight to add, and the documented example of a name is "img/3.jpg", so the current names are probably ASCII and their headers should not move.

A test for any byte of 0x80 or above is not enough either. A std::string can hold Latin-1 or other bytes, and marking those as UTF-8 would be a false statement. The check therefore has to walk the name and accept it only if every sequence is well formed. Besides counting continuation bytes, it has to narrow the range of the first one after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF would slip through. A sequence cut off by the end of the name also fails. An empty name has no byte outside ASCII, so its flags stay 0.

Take "img/é.jpg" with é stored as the bytes C3 A9. Today its flags are 0, and a reader that follows code page 437 shows "img/├⌐.jpg". With the check, the flags become 0x0800, which put16 writes as 00 08, and the reader decodes é. If é is instead the single Latin-1 byte E9, the check expects two continuation bytes, meets the full stop (2E) and rejects the name, so the flags remain 0 as now. "img/3.jpg" also keeps 0.

Because putEntryFields serves both the local header and the central directory, deciding the flag there keeps the two copies in agreement without storing anything more in Entry. The comment above the flags says that there are none, which stops being true, so it should say instead that the data descriptor bit is never set; the CRC and both sizes still have to be known first. A test should read the flags in both headers for an ASCII name, a valid UTF-8 name, a Latin-1 name and a name ending in the middle of a sequence.

@@ -34,6 +34,37 @@
   put16(out, value >> 16);
 }
 
+// General purpose flag bit 11: the entry's name is UTF-8. Without it readers assume code page 437.
+constexpr std::uint16_t flagUtf8 = 1 << 11;
+
+// True when the name has a byte outside ASCII and is well-formed UTF-8 throughout. ASCII reads the
+// same either way, and a name in some other encoding must not be declared as UTF-8.
+bool isNonAsciiUtf8(const std::string& name) {
+  bool nonAscii = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<std::uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    nonAscii = true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The first continuation byte has a narrower range after some lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == name.size()) return false;
+      const auto next = static_cast<std::uint8_t>(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return nonAscii;
+}
+
 // Raw deflate (no zlib header), as ZIP entries hold it; empty when it fails.
 std::vector<std::uint8_t> deflateRaw(const std::vector<std::uint8_t>& data) {
   z_stream stream{};
@@ -59,9 +90,9 @@
 // The fields the local header and the central directory share, from the flags
 // to the extra field's length.
 void ZipWriter::putEntryFields(std::vector<std::uint8_t>& out, const Entry& entry) {
-  // With no flags there is no trailing data descriptor, so the CRC and both sizes must be known
+  // The data descriptor flag, bit 3, is never set, so the CRC and both sizes must be known
   // before the header; add computes them first.
-  put16(out, 0);  // flags
+  put16(out, isNonAsciiUtf8(entry.name) ? flagUtf8 : 0u);  // flags
   put16(out, entry.method);
   put16(out, dosTime);
   put16(out, dosDate);
